A memory that does not acknowledge on an I2C adapter is asked again for a fixed second. That is too short for a slow or heavily loaded bus, and needlessly long where a missing device should show up quickly. Let the port name carry the time, as in "/dev/i2c-1?retry=3000", in whole milliseconds from 1 to 10000. Any other option text should make opening fail. Programs that name the same adapter with different times must still exclude each other, and messages about the bus should show just the adapter node. Names without options must behave as today.

The retry loop in Transfer computes its deadline as the current steady clock time plus std::chrono::seconds(1). An I2C_RDWR call that fails with ENXIO, EREMOTEIO or EAGAIN counts as unanswered, and it is repeated every 200 microseconds until that deadline has passed. The only existing control is the stop byte BUS_STOP_SELECT_ONCE, which turns the retry off for a single request. Nothing lets the person who configures the port choose another length.

One second suits a memory finishing an ordinary write cycle on a quiet bus. On an adapter whose bus is shared, EAGAIN can probably persist longer than that, and the transfer then fails although the device is healthy. In the other direction, a setup that expects the device to vanish waits the whole second for each request sent with the ordinary stop byte. Both cases depend on the installation and not on the request, so the stop byte is the wrong place to express them.

The port name is the natural carrier. The virtual port of the same program already takes options after a question mark, such as "?size=N", so "?retry=N" follows a syntax users may know. An environment variable would apply to all adapters in a process at once, and it would be harder to see next to the port it affects. A new argument to Transfer or Open would force callers to change for something they have no opinion about.

The object already stores the name it was opened with in path_, because Open passes path to the constructor. I therefore keep the full name there and derive both parts from it: the node is the text before the question mark, and the retry time is read from the text after it. A separate field would duplicate information that path_ holds. Reading the option again in Transfer costs a short string scan, which is negligible beside a bus transaction.

The present Open hands path.c_str() straight to the system call. With "/dev/i2c-1?retry=3000" the kernel is asked for a node of exactly that name, which normally does not exist, so Open returns null. In the new code the system call receives "/dev/i2c-1", and Transfer sets its deadline 3000 milliseconds ahead. With plain "/dev/i2c-1" the node passed on is the same text as now and the deadline is 1000 milliseconds ahead, which equals the present second.

The option has to be validated before the node is opened, so that a typing mistake fails visibly instead of silently falling back to the default. The value must consist of decimal digits and lie between 1 and 10000. "?retry=0", "?retry=", "?retry=+5", "?retry=10001" and "?size=5" all make Open return null, and so does a bare question mark. I set errno to EINVAL in that case, since a caller that looks at errno after a failed Open would otherwise find a stale value. The range check runs after every digit, so a very long number is rejected before the int can overflow.

I exclude zero deliberately. A zero retry time would make an ordinary write followed by another request fail while the memory is still busy with its write cycle, and a request that wants a single attempt already has BUS_STOP_SELECT_ONCE. The upper limit of ten seconds keeps a mistyped value from blocking a program for minutes. The limit applies to the retry time alone: the deadline is examined between calls, so one I2C_RDWR call that is slow inside the kernel can still run past it, exactly as it can with the fixed second.

The lock file is the part that would break most quietly. LockFilePath takes the text after the last slash of path_ as the adapter name, and that name decides which file the processes contend for. If the option stayed in, one program using "/dev/i2c-1" would lock a file ending in "i2c-1-0x50.lock", while another using "/dev/i2c-1?retry=3000" would lock one ending in "i2c-1?retry=3000-0x50.lock". Both would then believe they hold the bus. Taking the adapter name from the node alone gives both programs the first file, which is also the file that programs without this option use today.

The two messages in Lock for an address that I2C_SLAVE does not accept also print path_. They concern the bus, so they should name the node without the option. Their wording stays the same, and for a name without options the whole text does too. The errno comparison with EBUSY has to remain ahead of the new string work, because building a string may allocate memory and disturb errno.

The rest of the loop keeps its rules. An EINTR failure is still retried even past the deadline, BUS_STOP_SELECT_ONCE still fails at the first unanswered call whatever the port says, and the pause between attempts stays at 200 microseconds. The comment above the condition speaks of one second, so it has to refer to the port's retry time instead. The class description also mentions up to one second for Transfer; that now describes the default, which remains true for every port name without an option.

One thing still has to be checked outside this code. Whatever decides that a port is an I2C adapter probably looks at the beginning of the name, in which case a name with an option reaches Open unchanged. If it compares more strictly, the new syntax is refused there and the option has no effect until that check accepts it. Names without a question mark are not affected either way.

A test can pin this down with a stand-in installed through SystemCalls::Install. It should see Open receive "/dev/i2c-1" for the name with "?retry=3000", and no Open call at all for the malformed values. With "?retry=50" and a device that always answers ENXIO, Transfer should fail after at least 50 milliseconds and well before a second. Two adapters on the same node with different retry times should give kHeld for the first Lock and kBusy for the second, and a refused address should produce a message without the question mark.

@@ -4,6 +4,10 @@
  * the memory's addresses. Transfer turns each bus request into one I2C_RDWR call. A write whose
  * stop byte is 0 is held in pending_ and goes out with the next request as a repeated-start pair.
  * Unlock, also run by the destructor, drops any held write and releases the lock file.
+ *
+ * The port name is the node, optionally followed by the time an unanswered address is asked again,
+ * in milliseconds: "/dev/i2c-1?retry=3000". path_ keeps the whole name; the lock file and the
+ * messages use only the node.
  */
 #include "I2cAdapter.h"
 
@@ -26,6 +30,37 @@
 
 namespace {
 
+// How long an unanswered address is asked again when the port name does not say.
+constexpr std::chrono::milliseconds kDefaultRetryTime(1000);
+// The longest retry time a port name may ask for.
+constexpr int kMaximumRetryMilliseconds = 10000;
+
+// The adapter node of a port name: everything before the option.
+std::string NodePath(const std::string& port) {
+  return port.substr(0, port.find('?'));
+}
+
+// Reads the retry time of a port name, the default when it has no option. False when the text after
+// '?' is anything but "retry=" and a decimal number from 1 to kMaximumRetryMilliseconds.
+bool ReadRetryTime(const std::string& port, std::chrono::milliseconds* retryTime) {
+  *retryTime = kDefaultRetryTime;
+  const size_t question = port.find('?');
+  if (question == std::string::npos) return true;
+  const std::string name = "retry=";
+  if (port.compare(question + 1, name.size(), name) != 0) return false;
+  int milliseconds = 0;
+  for (size_t i = question + 1 + name.size(); i < port.size(); ++i) {
+    if (port[i] < '0' || port[i] > '9') return false;
+    milliseconds = milliseconds * 10 + (port[i] - '0');
+    // Checked after every digit, so a long number is refused before it can overflow.
+    if (milliseconds > kMaximumRetryMilliseconds) return false;
+  }
+  // Zero also stands for a missing number. A single attempt is asked for by the stop byte instead.
+  if (milliseconds == 0) return false;
+  *retryTime = std::chrono::milliseconds(milliseconds);
+  return true;
+}
+
 std::string AddressText(unsigned address) {
   char text[8];
   std::snprintf(text, sizeof text, "0x%02X", address);
@@ -35,7 +70,14 @@
 }  // namespace
 
 std::unique_ptr<I2cAdapter> I2cAdapter::Open(const std::string& path) {
-  const int fd = portix::SystemCalls::Current().Open(path.c_str(), O_RDWR);
+  // A malformed option fails here, before the node is touched, rather than falling back to the
+  // default unnoticed.
+  std::chrono::milliseconds retryTime{};
+  if (!ReadRetryTime(path, &retryTime)) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  const int fd = portix::SystemCalls::Current().Open(NodePath(path).c_str(), O_RDWR);
   if (fd < 0) return nullptr;
   return std::unique_ptr<I2cAdapter>(new I2cAdapter(fd, path));
 }
@@ -48,8 +90,10 @@
 std::string I2cAdapter::LockFilePath() const {
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   std::string folder = runtime && *runtime ? runtime : "/tmp";
-  const size_t slash = path_.rfind('/');
-  const std::string adapter = slash == std::string::npos ? path_ : path_.substr(slash + 1);
+  // Without the option: programs with different retry times must still meet at the same file.
+  const std::string node = NodePath(path_);
+  const size_t slash = node.rfind('/');
+  const std::string adapter = slash == std::string::npos ? node : node.substr(slash + 1);
   // The name joins the adapter's file name with the memory address, so every process using the
   // same bus and device contends for one file.
   return folder + "/nv-doorbell-" + adapter + "-" + AddressText(kMemoryAddress) + ".lock";
@@ -81,8 +125,9 @@
   for (const unsigned address : {kMemoryAddress, kSecondBlockAddress}) {
     if (portix::SystemCalls::Current().Ioctl(fd_, I2C_SLAVE, reinterpret_cast<void*>(uintptr_t{address})) != 0) {
       const bool bound = errno == EBUSY;
-      *error = bound ? "Адрес " + AddressText(address) + " на шине " + path_ + " занят драйвером ядра"
-                     : "Шина " + path_ + " не принимает адрес " + AddressText(address);
+      const std::string node = NodePath(path_);
+      *error = bound ? "Адрес " + AddressText(address) + " на шине " + node + " занят драйвером ядра"
+                     : "Шина " + node + " не принимает адрес " + AddressText(address);
       Unlock();
       return bound ? portix::PortLock::kRefused : portix::PortLock::kFailed;
     }
@@ -139,13 +184,16 @@
 
   // With this stop byte an unanswered address fails at once instead of being retried.
   const bool selectOnce = input[1] == BUS_STOP_SELECT_ONCE;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  // Open has accepted this port name, so reading its retry time again cannot fail.
+  std::chrono::milliseconds retryTime{};
+  ReadRetryTime(path_, &retryTime);
+  const auto deadline = std::chrono::steady_clock::now() + retryTime;
   for (;;) {
     if (portix::SystemCalls::Current().Ioctl(fd_, I2C_RDWR, &request) == static_cast<int>(count)) return true;
     // Adapters report an unanswered address as ENXIO or EREMOTEIO.
     const bool unanswered = errno == ENXIO || errno == EREMOTEIO || errno == EAGAIN;
-    // Unanswered calls are retried every 200 microseconds until one second has passed; an
-    // interrupted call is retried even past the deadline.
+    // Unanswered calls are retried every 200 microseconds until the port's retry time has passed;
+    // an interrupted call is retried even past the deadline.
     if (errno != EINTR && (!unanswered || selectOnce || std::chrono::steady_clock::now() > deadline)) return false;
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
